The sun billboard tests check exact corner positions only for a sun due north on the horizon and for one at the zenith. In between they check only side lengths and the z of the bound's centre. A square drawn in the wrong compass direction, or turned away from the eye, would pass.

Please have the tests also cover where the square sits and which way it faces, for raised suns and all round the horizon, and have the bound's centre checked in x, y and z. The existing checks stay, and the sun code itself does not change.

The sun is a flat square that has to sit in the sun's direction and face the eye. The class comment says exactly this: one textured square facing the eye, placed on the sun's direction. So three things can go wrong geometrically: its size, its place and its orientation. The tests cover size well, but place and orientation only in special positions.

The horizon test compares all four corners with literal coordinates, which settles everything for the direction (1, 0, 0). The zenith test does the same for (0, 0, -1), where the square collapses to a point. The elevation loop is the general case, and there the checks are much weaker. It measures the four sides with edge, which by design holds whichever way the square faces, and then looks at the bound's radius and at centre[2].

A concrete case shows the gap. At 30 degrees the loop's direction is about (-0.5196, -0.6928, -0.5), so with a distance of 18900 the centre belongs at about (-9820.7, -13094.3, -9450). If update or computeBound swapped north and east, the centre would be at about (-13094.3, -9820.7, -9450). The z and the side lengths of 6928.2 would be unchanged, so the present checks would accept it. With x and y compared as well, each of them is off by more than 3000 m and the test fails.

Orientation has the same problem. Suppose the sides always ran along y and z, as they do for a northern sun. For a sun in the north-east the direction is (0.7071, 0.7071, 0), and corner 0 would be at about (13364.3, 17364.3, 4000). Its sides would still measure 8000, but its projection onto the direction would be about 21728 instead of 18900. Only a check on that projection reveals that the square is no longer facing the eye.

I therefore want one helper that states the geometry for any direction. The midpoint of each diagonal must be distance times direction. Every corner must have the projection distance onto the direction, which means that the square's plane is perpendicular to the line of sight. These two properties need no knowledge of how update builds its vectors, so they stay valid if its arithmetic is rewritten.

Two further properties belong in the same helper. Four equal sides alone also describe a rhombus, so the two diagonals should have equal length. The square should also be level: the class comment says the side vector comes from the direction's horizontal part, and in the horizon test corners 0 and 3 share z = 4000 while corners 1 and 2 share z = -4000. Comparing z within those pairs catches a square that is rolled about the line of sight, which none of the other properties would notice.

The alternative is to list literal corners for more directions, as the horizon test does. That would be exact, but twelve numbers per direction are hard to check by eye, and a failure would not say which property broke. It would also fix which corner comes first on which side for every azimuth, and I would only be inferring that from the northern case. I prefer the properties, and I also run the helper in the horizon test, so that it is confirmed against corners written out by hand.

The side length stays out of the helper. The loop expects the edge to be 8000 times the cosine of the elevation, while the class comment says that the square keeps its edge length at every elevation. Those two statements disagree, and this is not the place to settle it. The existing edge checks remain as they are, and the new properties hold for either size. At 90 degrees the square shrinks to a point, and the helper still applies: the midpoints are at the zenith, and both diagonals are zero within the tolerance.

For the bound I want a second helper that calls computeBound and compares all three components of the centre with distance times direction. It takes the node by non-const reference because it recomputes the bound. In the elevation loop it takes over the explicit call to computeBound, and the radius and centre[2] checks that follow still read the freshly computed bound. The radius stays a separate check because its expected value depends on the size passed to init, not on the direction.

The elevation loop uses a single azimuth, so it cannot show that the square turns with the sun. A separate test on the horizon at steps of 45 degrees fills that gap with eight directions, including the four compass points and the diagonals, where x and y are both non-zero. The sides should be 8000 at each one, because at elevation zero the cosine is 1. I keep to the horizon and above, since nothing here says what a sun below it should look like.

The update test has a different distance and size, 100 and 10, with the sun due east. It currently checks that boundDirty is set, but not that recomputing the bound moves it to the new place. Running both helpers there, with a side of 10 and a radius of 10, also shows that the values passed to init are used, rather than numbers that happen to suit 18900 and 8000. The colour check that follows does not depend on the bound, so recomputing it in between is harmless.

Tolerances need some care because the corners are floats. Near 18900 adjacent float values are about 0.002 apart, and the direction's components are rounded too, so a projection can be off by several thousandths. A tolerance of 0.1 m leaves ample room for that and is still tiny next to a square 8000 m wide. For the diagonals I use 0.5, the same tolerance as the side checks.

Since the helpers run inside loops, a failure has to say which direction it came from. SCOPED_TRACE with the elevation or azimuth does that without passing a label through each helper, and testing::Message is part of the test library already in use. The opening comment should also mention the square's place and facing, because the file now checks them. No production code changes, and each existing expectation keeps its value and tolerance.

@@ -1,4 +1,4 @@
-// The sun billboard's square, bound and state.
+// The sun billboard's square (its size, place and facing), bound and state.
 #include "engine/GngScene.h"
 #include "engine/GngSimpleAttributes.h"
 #include "engine/GngState.h"
@@ -20,6 +20,37 @@
     }
     return std::sqrt(sum);
 }
+
+// Expects the square centred at distance along direction, facing the eye at the origin and level
+// with the horizon. Its size is left to the callers, which check it through edge.
+void expectSquareOn(const VntSun& sun, const float direction[3], float distance)
+{
+    // The midpoint of either diagonal is the square's centre.
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((sun.corners[k][i] + sun.corners[k + 2][i]) / 2, distance * direction[i], 0.1)
+                << "diagonal " << k << " " << i;
+    // In a plane perpendicular to the direction every corner has the same projection onto it.
+    for (int k = 0; k < 4; ++k) {
+        float along = 0;
+        for (int i = 0; i < 3; ++i)
+            along += sun.corners[k][i] * direction[i];
+        EXPECT_NEAR(along, distance, 0.1) << "corner " << k;
+    }
+    // Corners 0 and 3 end one horizontal side, corners 1 and 2 the other.
+    EXPECT_NEAR(sun.corners[0][2], sun.corners[3][2], 0.1);
+    EXPECT_NEAR(sun.corners[1][2], sun.corners[2][2], 0.1);
+    // Equal diagonals tell a square from a rhombus with the same sides.
+    EXPECT_NEAR(edge(sun, 0, 2), edge(sun, 1, 3), 0.5);
+}
+
+// Recomputes the bound and expects its centre at distance along direction.
+void expectBoundOn(VntSun& sun, const float direction[3], float distance)
+{
+    sun.computeBound();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(sun.bound.centre[i], distance * direction[i], 0.1) << "centre " << i;
+}
 } // namespace
 
 TEST(VntSun, CornersOfASunOnTheNorthernHorizon)
@@ -38,6 +69,29 @@
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(sun.corners[k][i], expected[k][i], 1e-2) << k << " " << i;
+    // The general checks of the other tests must agree with the corners written out above.
+    expectSquareOn(sun, direction, 18900.0f);
+    expectBoundOn(sun, direction, 18900.0f);
+}
+
+TEST(VntSun, SquareFacesTheEyeAllRoundTheHorizon)
+{
+    GngScene scene;
+    VntSun sun(&scene);
+    sun.init("sun.tif", 18900.0f, 8000.0f);
+    // Steps of 45 degrees from north through east: the four compass points, and between them
+    // directions with both x and y, where a square that does not turn with the sun shows.
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+        SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+        double a = azimuth * M_PI / 180.0;
+        const float direction[3] = {float(std::cos(a)), float(std::sin(a)), 0};
+        sun.update(direction, GngVec4f(1, 1, 1, 1));
+        expectSquareOn(sun, direction, 18900.0f);
+        // On the horizon the square has its full size.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(edge(sun, k, (k + 1) % 4), 8000.0, 0.5) << "side " << k;
+        expectBoundOn(sun, direction, 18900.0f);
+    }
 }
 
 TEST(VntSun, SquareShrinksWithTheCosineOfItsElevation)
@@ -53,6 +107,7 @@
     // 8000 * 0.5 = 4000 at 60.
     const Case cases[] = {{0.0, 8000.0}, {30.0, 6928.2}, {60.0, 4000.0}, {90.0, 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation);
         double e = c.elevation * M_PI / 180.0;
         // Unit length at every elevation, since 0.6 and 0.8 square to 1 in sum; z points down, so
         // a raised sun has a negative z.
@@ -62,7 +117,9 @@
         // alike.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(edge(sun, k, (k + 1) % 4), c.edge, 0.5) << c.elevation;
-        sun.computeBound();
+        // Whatever its size, the square stays on the sun's direction and faces the eye.
+        expectSquareOn(sun, direction, 18900.0f);
+        expectBoundOn(sun, direction, 18900.0f);
         // The radius stays at the full edge length while the square shrinks; only the centre
         // follows the sun, to z = -9450 at 30 degrees.
         EXPECT_FLOAT_EQ(sun.bound.radius, 8000.0f);
@@ -77,6 +134,9 @@
     sun.init("sun.tif", 18900.0f, 8000.0f);
     const float direction[3] = {0, 0, -1};
     sun.update(direction, GngVec4f(1, 1, 1, 1));
+    // The bound sits on the zenith point too and keeps its radius around the collapsed square.
+    expectBoundOn(sun, direction, 18900.0f);
+    EXPECT_FLOAT_EQ(sun.bound.radius, 8000.0f);
     for (const auto& corner : sun.corners) {
         EXPECT_NEAR(corner[2], -18900.0f, 1e-3);
         EXPECT_NEAR(corner[0], 0.0f, 1e-3);
@@ -94,6 +154,12 @@
     const float direction[3] = {0, 1, 0};
     sun.update(direction, GngVec4f(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_TRUE(sun.boundDirty);
+    // Square and bound go to the new place, by the distance and size given to init.
+    expectSquareOn(sun, direction, 100.0f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(edge(sun, k, (k + 1) % 4), 10.0, 0.01) << "side " << k;
+    expectBoundOn(sun, direction, 100.0f);
+    EXPECT_FLOAT_EQ(sun.bound.radius, 10.0f);
     auto* colour = dynamic_cast<GngColorAttribute*>(sun.state()->attribute(GngColorAttribute::typeId()));
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->colour, GngVec4f(1.0f, 0.5f, 0.25f, 1.0f));
